The install folder is read from the SetupPath registry value. When that value is stored in double quotes, as command-line style paths often are, gf_p3dSetupPath returns a path that still contains the quotes. No Windows file name can contain a quote, so such a path is useless to the caller even though the folder may exist. A SetupPath value enclosed in a single pair of quotes should give the bare path, without the quotes and without spaces or tabs just outside or just inside them. Values in any other form must come back exactly as they do today.

gf_p3dSetupPath opens the version's key, calls lf_regGetString for SetupPath and hands the result straight to the std::filesystem::path constructor. Nothing between the read and the constructor looks at the text. The constructor does not interpret quotes either: it takes them as ordinary characters of the path. A quoted registry value therefore becomes a path whose first and last characters are quotes.

Take a stored value of "D:\Sim" with the quotes included, which is eight characters. Today the returned path holds all eight, so it begins with a quote instead of a drive letter, and Windows does not treat it as an absolute path on D:. After the change the same value gives D:\Sim, six characters, which a caller can use directly. The failure is awkward because the path is not empty, so a caller that only tests empty() believes it has a usable folder.

The unquoting belongs in gf_p3dSetupPath rather than in lf_regGetString. The latter takes any value name and should go on returning the string it reads, whereas the rule about quotes only makes sense for a value known to be a path. A small helper in the anonymous namespace, applied between the read and the path constructor, keeps the two concerns apart. I also prefer this to std::quoted or to removing every quote in the text. std::quoted treats the backslash as an escape character by default, which would damage Windows paths, and removing every quote would fuse text that was never one path.

The rule has to be narrow. I trim spaces and tabs from a view of the value and then require at least two characters, with a quote at each end. The length check matters for a value that is one lone quote, because there front() and back() are the same character and would otherwise pass as a pair. If the test fails, the helper returns the value it was given, not the trimmed view. An unquoted value with a trailing space therefore keeps that space, as it does now.

A value can also start and end with a quote without being one quoted path. "D:\A" "D:\B" is such a case: cutting the outer characters would leave D:\A" "D:\B, which is worse than the input because it looks half repaired. I therefore check the inner text for a further quote and return the value unchanged when there is one. A quoted path followed by an argument, such as "D:\Sim" /x, fails earlier because its last character is not a quote. It also comes back as it is.

Inside the pair, I trim spaces and tabs once more, so a value with a blank after the opening quote still yields a path that starts at the drive letter. Only the ends are affected, and a blank in the middle of a folder name survives. If the quotes enclose nothing, or only blanks, the helper returns an empty string and the function returns an empty path. That is the answer callers already get for a missing SetupPath value, so no new kind of result appears.

The existing expectations include the unquoted C:\P3Dv5\ and D:\Prepar3D v6, and both take the early return, so the trailing backslash and the inner space are preserved. The helper may allocate a string, but the call stays inside the existing try block. A std::bad_alloc derives from std::exception and still ends in an empty path, so the noexcept promise holds. The views refer to the string passed in by the caller, which outlives them, and the result is copied into its own std::wstring before it is returned. The only new header is string_view, and the comment above gf_p3dSetupPath has to mention the quotes.

A test should store the quoted form with and without blanks around and inside the quotes, and expect the bare path each time. It should also store a pair of quotes with nothing in it and expect an empty path. The other half is what must not change: a lone quote, an opening quote without a closing one, two quoted paths in one value, and an unquoted path with a trailing space should each come back character for character.

@@ -7,6 +7,7 @@
 #include "foundation/registry.h"
 
 #include <exception>
+#include <string_view>
 
 #include <windows.h>
 
@@ -98,6 +99,34 @@
     throw winreg::RegException(ERROR_MORE_DATA, "Cannot get the string value: RegGetValueW failed.");
 }
 
+constexpr wchar_t kQuote = L'"';
+constexpr std::wstring_view kBlanks = L" \t";
+
+// Cuts the spaces and tabs off both ends. Text made of nothing else becomes empty.
+std::wstring_view lf_trimBlanks(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes a path out of the one pair of quotes that encloses it. A value in any other form comes
+// back exactly as stored, blanks included.
+std::wstring lf_unquotePath(const std::wstring& value)
+{
+    const std::wstring_view quoted = lf_trimBlanks(value);
+    // A lone quote cannot be the opening and the closing one at once.
+    if (quoted.size() < 2 || quoted.front() != kQuote || quoted.back() != kQuote)
+        return value;
+    const std::wstring_view inner = quoted.substr(1, quoted.size() - 2);
+    // A further quote inside means several quoted parts, not one quoted path.
+    if (inner.find(kQuote) != std::wstring_view::npos)
+        return value;
+    return std::wstring(lf_trimBlanks(inner));
+}
+
 } // namespace
 
 bool gf_p3dKeyExists(int32_t version) noexcept
@@ -115,7 +144,8 @@
 }
 
 // Opening the key comes first, so a missing key ends in the catch with an empty path, and so does
-// a missing SetupPath value.
+// a missing SetupPath value. A value stored in quotes gives the path without them, and quotes with
+// nothing between them give an empty path.
 std::filesystem::path gf_p3dSetupPath(int32_t version) noexcept
 {
     try {
@@ -124,7 +154,9 @@
             return {};
         RegKeyHolder holder;
         lf_openP3dKey(holder, path);
-        return std::filesystem::path(lf_regGetString(holder.key, L"SetupPath"));
+        const std::wstring value = lf_regGetString(holder.key, L"SetupPath");
+        // A quote is not allowed in a Windows file name, so an enclosing pair is never part of it.
+        return std::filesystem::path(lf_unquotePath(value));
     } catch (const std::exception&) {
         return {};
     }
